The StrToIntDef fuzz target only feeds the raw input bytes to the function as text. A run therefore depends on mutation to assemble valid digits and prefixes, and numbers at the edges of the 32-bit range are hard to reach that way. Please have inputs of four bytes or more also stand for an integer. That integer should be spelled in decimal and in hexadecimal under the accepted prefixes, and must read back as the same number. Spellings that overflow by exactly 2^32 must give the default. The existing check of the raw text must stay as it is.

At present the target turns the whole input into a std::string, asks expected for its value, and compares that with StrToIntDef under two defaults. This is a sound check, but it is only as good as the texts that mutation happens to produce. Most byte strings are not numbers, so for most inputs both sides agree on a rejection and little is learned about the arithmetic. A text such as the smallest 32-bit integer in decimal needs eleven specific characters in order.

The bytes 0xFF 0xFF 0xFF 0x7F show the gap. Under the present lines they are just a four-character text that is no number, so want is empty and the only demand is that each default comes back. On a little-endian machine the same four bytes are the integer 2147483647. With the new code they also demand that "2147483647" and "$7FFFFFFF" read as that value, that "-$7FFFFFFF" reads as -2147483647, and that "6442450943", "-2147483649" and "$17FFFFFFF" give the default. An input of "12" has only two bytes, so it is still checked as the text 12 and nothing more.

The rejected spellings are the part I care about most. A reader that lets its accumulator wrap at 32 bits returns a plausible number instead of the default. Adding or subtracting 2^32 gives a decimal text that wraps back to exactly the original value, so such a bug would show at once. Both shifted values lie outside the Integer range for every start value: the smallest sum is 2147483648 and the largest difference is -2147483649, each one step past a limit. For hexadecimal, a "1" in front of eight fixed digits does the same job, because the result is always above $FFFFFFFF.

I considered a custom mutator that emits grammatical texts instead. It would replace the way inputs are generated and would need its own balance between valid and broken texts. Deriving an integer from the input leaves generation alone, and any existing corpus entry keeps its meaning as text while the longer ones gain a second use. I read the first four bytes of any input that has them, rather than demanding exactly four, so that longer texts contribute integers as well.

The value of each spelling is known by construction, so I pass it straight to the comparison and do not call expected for it. That avoids a regular expression match per spelling, and it also means that these cases do not depend on the second reading being right. For the decimal texts I use std::to_string rather than IntToStr, because a fault in IntToStr would otherwise be reported as a StrToIntDef mismatch.

The comparison under two defaults is now needed from two places, so it moves into a helper, check, together with the comment that explains the pair of defaults. The raw text goes through it first, with the same expectation as before, so a failure there is still reported before any spelling is tried. The mismatch report receives the spelled text itself, which is more useful here than the input bytes it came from.

A few edge cases need care. A plus sign is only put before values that are not negative, since "+-5" has two signs. A minus sign before hexadecimal digits negates the 32-bit pattern, so I compute the wanted value in Cardinal, where zero stays zero and the pattern $80000000 maps to itself without signed overflow. The documented rule for StrToIntDef allows any number of leading zeros in hexadecimal, so "00" before the eight digits must still be accepted. Copying the bytes with std::memcpy avoids an alignment assumption. The integer does depend on byte order, but a failing input still reproduces on the same kind of machine.

Each input of four bytes or more costs roughly ninety extra calls, all on short texts, which is probably acceptable beside the regular expression match already made per input. Useful seeds to try are the four-byte patterns of 0, -1, 2147483647 and -2147483648, as well as an input shorter than four bytes, which must skip the spellings.

@@ -1,8 +1,11 @@
 // Checks StrToIntDef against a second reading of the same rule, written from the
 // grammar with a regular expression and wide arithmetic, so the two share no code.
+// The input's first four bytes also stand for a number, which is spelled in the
+// forms the rule takes and must read back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <regex>
 #include <string>
@@ -69,6 +72,44 @@
     std::abort();
 }
 
+void check(const std::string &text, std::optional<Integer> want)
+{
+    // Two defaults tell a rejected text apart from one that reads as the default.
+    for (Integer defaultValue : {Integer{0}, Integer{-559038737}}) {
+        const Integer got = StrToIntDef(text, defaultValue);
+        if (got != want.value_or(defaultValue))
+            mismatch(text, defaultValue, got, want);
+    }
+}
+
+// Spells value in decimal and hexadecimal; what each text reads as is known without
+// expected(). A text 2^32 away must be rejected, not wrapped round to value.
+void checkSpellings(Integer value)
+{
+    const Int64 wide = value;
+    const Int64 turn = Int64{1} << 32;
+    check(std::to_string(wide), value);
+    check("  " + std::to_string(wide), value);
+    if (value >= 0)
+        check("+" + std::to_string(wide), value);
+    check(std::to_string(wide + turn), std::nullopt);
+    check(std::to_string(wide - turn), std::nullopt);
+
+    const Cardinal pattern = static_cast<Cardinal>(value);
+    const Integer negated = static_cast<Integer>(Cardinal{0} - pattern);
+    char upper[9], lower[9];
+    std::snprintf(upper, sizeof upper, "%08X", pattern);
+    std::snprintf(lower, sizeof lower, "%08x", pattern);
+    for (const std::string prefix : {"$", "x", "X", "0x", "0X"}) {
+        for (const char *digits : {upper, lower}) {
+            check(prefix + digits, value);
+            check(prefix + "00" + digits, value);
+            check("-" + prefix + digits, negated);
+            check(prefix + "1" + digits, std::nullopt);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -76,12 +117,11 @@
     if (size > 64) // longer texts only repeat what shorter ones already reach
         return -1;
     const std::string text(reinterpret_cast<const char *>(data), size);
-    const std::optional<Integer> want = expected(text);
-    // Two defaults tell a rejected text apart from one that reads as the default.
-    for (Integer defaultValue : {Integer{0}, Integer{-559038737}}) {
-        const Integer got = StrToIntDef(text, defaultValue);
-        if (got != want.value_or(defaultValue))
-            mismatch(text, defaultValue, got, want);
+    check(text, expected(text));
+    Integer value;
+    if (size >= sizeof value) {
+        std::memcpy(&value, data, sizeof value);
+        checkSpellings(value);
     }
     return 0;
 }
